The dosimeter read-out tests compare the lines below the dose only between two widths. If the time-weighted average or the timer were missing, or drawn on the wrong line, both pictures would be wrong alike and that comparison would still pass.

We want the tests to show that a new dose, average, elapsed time or losses text changes the picture where that reading belongs and nowhere else. They should also show that one- and two-digit doses stay at the right edge, in the wider view too, and that clearing the losses text restores the earlier picture.

The check of the lower lines rests on one comparison: `ASSERT_EQ(narrow.pixel(x, y), wide.pixel(x, y))`. It proves that these lines do not depend on the width, which is what the test is named for. It does not prove that there is anything in them, because two equally wrong pictures satisfy it as well as two right ones.

Take the time-weighted average as an example. Suppose its value were left out of the painting altogether. The pixels where it belongs would be black at width 368 and black at width 552, so every comparison there holds. The same goes for an average drawn on the timer's baseline, since it would land there at both widths. The text getters do not help either, because they report the strings and not what is painted.

What is missing is a check that ties a reading to a place. The direct way is to hold the size fixed, change one reading, and ask which rows of the picture changed. If the average goes from 89.5 to 71.2, something must change, and all of it must lie round the average's baseline. An average that is never painted gives no changed rows, and one painted on the timer's line gives rows that are too low.

So I want a small helper beside `inkOf` and `pictureOf` that returns the first and last rows in which two pictures of one size differ, with -1 in both when they are alike. The -1 is convenient because a lower bound on `first` then also demands that something changed. For the dose, which starts near the top of the view, the lower bound is 0, and -1 still fails it.

I considered using `inkOf` for this, but it only counts lit rows and finds the rightmost lit column. The labels of the lines are probably lit whatever the values are, so a band can contain ink while its value is missing. A difference between two pictures cancels the labels. I also considered `drawnText()`, which reports texts with their boxes, but it is documented for the last paint on screen. Whether a render into a `QImage` counts as that would still have to be checked, while pixels answer the question without that assumption.

The bands follow from the baselines that the test's own comment gives, 64 and 36 points up. In a view 200 high these are rows 136 and 164. The dose must stay above row 110, the average must fall within rows 110 to 139, and the timer within rows 140 to 171. The average and timer values contain digits, a few letters and full stops, with no descenders, so their ink should end about at the baseline. That leaves a few rows of slack below and more than twenty above.

For the losses line I know of no baseline stated in the tests. The existing check only says that more than 5 rows of the lowest 28 are lit. I therefore ask only that its changes begin no higher than the timer's baseline, row 164. That is enough to catch a losses text drawn over the timer or the average, and it does not invent a tighter position.

The four readings can share one view and change one after another, with a picture taken before and after each change. In the changed view the dose goes from 88.8 to 12.3, the average from 89.5 to 71.2, the timer from " 1h  2m 3.00s" to " 4h 55m 6.77s", and the losses text gets other numbers. Because each comparison starts from the state just before its own change, an earlier change cannot leak into a later result.

The dose has a gap of its own. Its right edge is tested with one text, 88.8, so figures placed for a text of that length would pass. A shorter text such as "5.25 %" should end at the same edge, because the figures hang from the top-right corner. At width 368 the existing bounds put the rightmost lit column between 328 and 356, and I apply the same bounds to 5.25, 12.3 and 99.95. I stop at two digits before the point, since at a quarter of the width a longer text may well be wider than the view, and what should happen then is a separate question.

In the wide view the dose has an upper bound at `wide.width() - 12` but no lower one, so figures that stayed at the narrow view's edge would pass there. The lower bound must allow for the larger type. The narrow bound of 40 leaves 28 columns beyond the inset of 12. Scaled by 552/368, which is 1.5, these become 42, so the ink should end no more than 54 columns from the edge. I use 60, which makes the lowest accepted column 492. The narrow view's edge, at 356 or less, then fails clearly. I also check `dosePointSize()` at the narrow width, where it is 92, because one value at 552 does not show that the size follows the width.

The losses test covers the way from nothing to a text, but not the way back. The header says that the line is not drawn while its text is empty, which should hold after a reset as much as at the start. I keep the first picture, clear the text again, and require that no row differs from that picture. This is stronger than counting lit rows in the lowest band, since it also catches a trace left elsewhere. The text has to be set once more afterwards, so that the red-text check which follows still sees the losses line as it does now.

All of this uses only setters and the rendering that the tests already rely on, and the existing checks all stay. The view itself needs no change. The main risk is a platform font so large that a line leaves its band, but the lines are 28 rows apart and the existing comparison already begins at row 110, so I consider the margins sufficient.

@@ -1,6 +1,6 @@
 // The dosimeter's read-out: its texts, the dose figures hanging from the
 // top-right corner at a quarter of the width, and the lines below them at
-// their fixed places whatever the width.
+// their fixed places whatever the width, each following its own reading.
 #include "ZEVOQuartzDosimeterView.h"
 
 #include <QImage>
@@ -39,6 +39,26 @@
     return image;
 }
 
+// The first and last rows in which two pictures of one size differ; both -1
+// when the pictures are alike.
+struct Rows {
+    int first = -1;
+    int last = -1;
+};
+
+Rows changedRows(const QImage& before, const QImage& after)
+{
+    Rows rows;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                if (rows.first < 0)
+                    rows.first = y;
+                rows.last = y;
+            }
+    return rows;
+}
+
 } // namespace
 
 TEST(DosimeterReadOut, DoseAndAverageTexts)
@@ -71,6 +91,7 @@
 
     view.resize(368, 200);
     const QImage narrow = pictureOf(view);
+    EXPECT_DOUBLE_EQ(view.dosePointSize(), 368 * 0.25);
     view.resize(552, 200);
     const QImage wide = pictureOf(view);
     EXPECT_DOUBLE_EQ(view.dosePointSize(), 552 * 0.25);
@@ -81,6 +102,7 @@
     EXPECT_LE(narrowDose.rightmost, narrow.width() - 12);
     EXPECT_GE(narrowDose.rightmost, narrow.width() - 40);
     EXPECT_LE(wideDose.rightmost, wide.width() - 12);
+    EXPECT_GE(wideDose.rightmost, wide.width() - 60);
     EXPECT_GT(wideDose.rows, narrowDose.rows);
 
     // The TWA and timer lines (baselines 64 and 36 points up) are the same
@@ -90,15 +112,71 @@
             ASSERT_EQ(narrow.pixel(x, y), wide.pixel(x, y)) << x << ", " << y;
 }
 
+TEST(DosimeterReadOut, EachReadingChangesItsOwnLineOnly)
+{
+    ZEVOQuartzDosimeterView view;
+    view.setTextColor(tsl::Color::deviceRGB(1, 1, 1));
+    view.setBackgroundColor(tsl::Color::deviceRGB(0, 0, 0));
+    view.resize(368, 200);
+    view.setNoiseDose(88.8f);
+    view.setTimeWeightedAverage(89.5f);
+    view.setTimerString(" 1h  2m 3.00s");
+    view.setLossesString("2048 frames in 2 overruns");
+
+    const auto changedBy = [&view](auto change) {
+        const QImage before = pictureOf(view);
+        change();
+        return changedRows(before, pictureOf(view));
+    };
+
+    const Rows dose = changedBy([&view] { view.setNoiseDose(12.3f); });
+    EXPECT_GE(dose.first, 0);
+    EXPECT_LT(dose.last, 200 - 90);
+
+    // Baseline 64 points up.
+    const Rows average = changedBy([&view] { view.setTimeWeightedAverage(71.2f); });
+    EXPECT_GE(average.first, 200 - 90);
+    EXPECT_LT(average.last, 200 - 60);
+
+    // Baseline 36 points up.
+    const Rows timer = changedBy([&view] { view.setTimerString(" 4h 55m 6.77s"); });
+    EXPECT_GE(timer.first, 200 - 60);
+    EXPECT_LT(timer.last, 200 - 28);
+
+    // Below the timer's baseline.
+    const Rows losses = changedBy([&view] { view.setLossesString("4096 frames in 3 overruns"); });
+    EXPECT_GE(losses.first, 200 - 36);
+}
+
+TEST(DosimeterReadOut, ShorterAndLongerDosesEndAtTheSameEdge)
+{
+    ZEVOQuartzDosimeterView view;
+    view.setTextColor(tsl::Color::deviceRGB(1, 1, 1));
+    view.setBackgroundColor(tsl::Color::deviceRGB(0, 0, 0));
+    view.resize(368, 200);
+    for (const float dose : {5.25f, 12.3f, 99.95f}) {
+        view.setNoiseDose(dose);
+        const Ink ink = inkOf(pictureOf(view), 0, 100);
+        EXPECT_LE(ink.rightmost, view.width() - 12) << dose;
+        EXPECT_GE(ink.rightmost, view.width() - 40) << dose;
+    }
+}
+
 TEST(DosimeterReadOut, LossesLineShowsOnlyOnceSomethingWasLost)
 {
     ZEVOQuartzDosimeterView view;
     view.setTextColor(tsl::Color::deviceRGB(1, 1, 1));
     view.setBackgroundColor(tsl::Color::deviceRGB(0, 0, 0));
     view.resize(368, 200);
-    EXPECT_EQ(inkOf(pictureOf(view), 200 - 28, 200).rows, 0);
+    const QImage without = pictureOf(view);
+    EXPECT_EQ(inkOf(without, 200 - 28, 200).rows, 0);
     view.setLossesString("2048 frames in 2 overruns");
     EXPECT_GT(inkOf(pictureOf(view), 200 - 28, 200).rows, 5);
+
+    // Cleared, the line leaves the picture as it was before the loss.
+    view.setLossesString(std::string());
+    EXPECT_EQ(changedRows(without, pictureOf(view)).last, -1);
+    view.setLossesString("2048 frames in 2 overruns");
 
     // A new text colour draws the lines in it.
     view.setTextColor(tsl::Color::deviceRGB(1, 0, 0));
